When a text check in the transfer record and transfer form tests fails, the report is hard to read. It gives the QString values without spelling them out, so a lost slash, a trailing space or a line cut one character late has to be worked out by hand. Failed checks on these texts should show both texts readably, with their lengths and the place where they first differ. A test record asked for from a table the schema does not have should also fail with a message naming that table. What the tests expect of the program stays the same.

The checks on transfer texts compare QString values with plain EXPECT_EQ. That is correct as a check, but the value of a test also lies in what it says when it breaks. GoogleTest has no knowledge of QString, and nothing this test includes teaches it, so it probably falls back to treating the value as a container and prints its elements one by one as raw character data. A reader gets a list of codes where a Polish address should be.

This matters here because the expectations differ from plausible wrong results by very little. The company check expects "ŻURAW SP. J., MARSZAŁKOWSKA 10/, 00-001 WARSZAWA", where the slash stays although there is no flat number. The words for a tax amount end with a space, and the account of an owner without one is a single dash. Each of these details is easy to break and hard to spot in a dump of codes.

Take the company payer with the slash lost, so that the text has "10," in place of "10/,". Under the present check the failure offers two long lists of elements that agree for the first 30 characters. With the new comparison the message says that company.Payer differs from the expected text at character 31, then quotes both texts under each other, with 47 characters for the actual one and 48 for the expected one. The cause is plain at once.

The form test shows a second need. If stubAccountLine1 were cut one character late, the actual value would be "10101010-01234567890123" against the expected "10101010-0123456789012". Even when both are printed as readable text, someone has to count digits. The new message gives character 23 and the lengths 23 and 22, which is the answer to the question that this test asks about where the form cuts its lines.

For that reason I prefer a small comparison function to converting both sides with toStdString inside EXPECT_EQ. The conversion would be the shortest way to readable texts, and the golden file helper already compares that way. It does not give the position or the lengths, though, and for texts with fixed widths those are the useful part. It would also add a conversion to both sides of every check.

Another option is to define a PrintTo function for QString, which GoogleTest would pick up by itself. I decide against it, because it would have to live in the global namespace beside QString and be the same in every test source that prints a QString. Having it in one source of a test program and not in the others breaks the one-definition rule for the printing templates. It belongs in a shared header if it is ever wanted, and that is a wider decision than this test needs.

A plain helper function that calls EXPECT_EQ inside would report the line of the helper and not the line of the check. EXPECT_PRED_FORMAT2 avoids that: it takes a function returning testing::AssertionResult, keeps the file and line of the check, and hands over the source text of the arguments. It also accepts a streamed explanation, so the notes "an owner without a personal account" and "no check digits: bank, dash, account" stay attached to their checks.

The comparison itself remains QString's own equality, so what passes and what fails does not change. Only after the texts are found unequal does the function look for the first difference, using std::mismatch with the end of both ranges. That form is safe when one text is a prefix of the other: the difference is then reported just past the end of the shorter one. An empty actual text differs at character 1 and is shown as a pair of quotes.

I count the position from 1, since the form's header describes its lines as characters 1-22, 1-60 and so on, and a position that starts at 0 would invite mistakes. The count is in QString units. The Polish letters in these texts take one unit each, so the number agrees with what a person counts. Counting in the UTF-8 output would not, because those letters take two bytes there.

The quotes around both texts are deliberate. A missing trailing space after "groszy" would be invisible at the end of a line. The function uses only the expression of the actual value in its message and ignores the one for the expected value, because QStringLiteral is a macro and its expansion can appear there as a long piece of code that says less than the quoted text.

The other weak spot is recordOf. It passes the result of store::findTable straight to the Record constructor, while findTable gives nullptr for a name it does not know. A misspelt table name therefore yields a record without a table, and the trouble shows only later, probably as a crash in setValue that takes the rest of the test program with it. I want the helper to stop there and name the table.

Throwing std::invalid_argument suits this better than an assertion. recordOf returns a value, so ASSERT_NE cannot be used in it, and an EXPECT would carry on with the null pointer. An exception leaves the test body, and GoogleTest normally reports it with its description. I leave field names alone, because setValue already goes through the record's own lookup, which probably refuses an unknown name with a StoreError; that still has to be checked before anyone adds a second guard.

Both messages deserve a check of their own, since nobody sees them while everything passes. For the comparison, equal texts must succeed, and "90-001 ŁÓDŹ " against "90-001 ŁÓDŹ" must fail with the whole message: character 12, then lengths 12 and 11. This one example covers a trailing space, a prefix and Polish letters. For the helper, a request for "no_such_table" must raise the exception with that name in it, and returning normally must count as a failure.

The checks on counts, the page number and the orientation stay with EXPECT_EQ or ASSERT_EQ, because they do not compare two texts and the position of a difference means nothing for them. The expected texts are all kept as they stand, and so are the calls that fill the transfers. The additional standard headers are those for std::mismatch, std::distance, std::invalid_argument and std::string.

@@ -8,18 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace transfers;
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in quotes, so that a space at
+// the end is seen, with their lengths and the first character (counted from 1, as the form's
+// header counts them) where they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = std::distance(actual.cbegin(), difference.first) + 1;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at character " << position
+           << "\n  actual:   \"" << actual.toStdString() << "\" (" << actual.size() << " characters)"
+           << "\n  expected: \"" << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
 // Builds a record with the named table's schema and sets only the listed fields, so every other
-// field keeps whatever empty value the schema gives it.
+// field keeps whatever empty value the schema gives it. A table the schema does not have is
+// refused by name.
 store::Record recordOf(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
-    store::Record record(store::findTable(QString::fromLatin1(table)));
+    const store::TableDef* definition = store::findTable(QString::fromLatin1(table));
+    if (!definition)
+        throw std::invalid_argument(std::string("recordOf: the schema has no table \"") + table + "\"");
+    store::Record record(definition);
     for (const auto& [field, value] : values)
         record.setValue(QString::fromLatin1(field), value);
     return record;
+}
+
+// The two texts differ only by a space at the end, the hardest difference to see.
+TEST(TransferTestHelpers, AFailedTextComparisonShowsBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_TRUE(sameText("t.Payer", "expected", QStringLiteral("90-001 ŁÓDŹ"), QStringLiteral("90-001 ŁÓDŹ")));
+    const testing::AssertionResult failure =
+        sameText("t.Payer", "expected", QStringLiteral("90-001 ŁÓDŹ "), QStringLiteral("90-001 ŁÓDŹ"));
+    ASSERT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "t.Payer differs from the expected text at character 12"
+                                    "\n  actual:   \"90-001 ŁÓDŹ \" (12 characters)"
+                                    "\n  expected: \"90-001 ŁÓDŹ\" (11 characters)");
+}
+
+TEST(TransferTestHelpers, ARecordOfAnUnknownTableIsRefusedByName)
+{
+    try {
+        recordOf("no_such_table", {});
+        FAIL() << "a record of an unknown table was built";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "recordOf: the schema has no table \"no_such_table\"");
+    }
 }
 
 // The office name has a trailing space and the income tax account has spaces around it; the payee
@@ -47,16 +94,17 @@
 {
     TPrzelew income;
     fillPayeeFromTaxOffice(income, office(), TaxAccount::IncomeTax);
-    EXPECT_EQ(income.Payee, QStringLiteral("Urząd Skarbowy URZĄD SKARBOWY MOKOTÓW, ALEJA NIEPODLEGŁOŚCI 12, 02-001 WARSZAWA"));
-    EXPECT_EQ(income.PayeeCheck, QStringLiteral("31"));
-    EXPECT_EQ(income.PayeeBank, QStringLiteral("10101010"));
-    EXPECT_EQ(income.PayeeAccount, QStringLiteral("1122223333"));
+    EXPECT_PRED_FORMAT2(sameText, income.Payee,
+                        QStringLiteral("Urząd Skarbowy URZĄD SKARBOWY MOKOTÓW, ALEJA NIEPODLEGŁOŚCI 12, 02-001 WARSZAWA"));
+    EXPECT_PRED_FORMAT2(sameText, income.PayeeCheck, QStringLiteral("31"));
+    EXPECT_PRED_FORMAT2(sameText, income.PayeeBank, QStringLiteral("10101010"));
+    EXPECT_PRED_FORMAT2(sameText, income.PayeeAccount, QStringLiteral("1122223333"));
 
     TPrzelew vat;
     fillPayeeFromTaxOffice(vat, office(), TaxAccount::Vat);
-    EXPECT_EQ(vat.Payee, income.Payee);
-    EXPECT_EQ(vat.PayeeCheck, QStringLiteral("77"));
-    EXPECT_EQ(vat.PayeeAccount, QStringLiteral("4455556666"));
+    EXPECT_PRED_FORMAT2(sameText, vat.Payee, income.Payee);
+    EXPECT_PRED_FORMAT2(sameText, vat.PayeeCheck, QStringLiteral("77"));
+    EXPECT_PRED_FORMAT2(sameText, vat.PayeeAccount, QStringLiteral("4455556666"));
 }
 
 // The company's house number "10" has no flat number, yet the slash is still written ("10/"). Its
@@ -72,8 +120,8 @@
                                                      {"LK", "12"},
                                                      {"NrBank", "20202020"},
                                                      {"NrKonta", "555"}}));
-    EXPECT_EQ(company.Payer, QStringLiteral("ŻURAW SP. J., MARSZAŁKOWSKA 10/, 00-001 WARSZAWA"));
-    EXPECT_EQ(company.PayerAccount, QStringLiteral("12-20202020-555"));
+    EXPECT_PRED_FORMAT2(sameText, company.Payer, QStringLiteral("ŻURAW SP. J., MARSZAŁKOWSKA 10/, 00-001 WARSZAWA"));
+    EXPECT_PRED_FORMAT2(sameText, company.PayerAccount, QStringLiteral("12-20202020-555"));
 
     // The owner's surname "KOWALSKI " is trimmed before the first name is added, and house and
     // flat give "3/7". No account field is set, and the payer account comes out as a single dash.
@@ -85,13 +133,14 @@
                                                   {"NR_MIESZK", "7"},
                                                   {"KOD_POCZT", "90-001"},
                                                   {"MIEJSC_ZAM", "ŁÓDŹ"}}));
-    EXPECT_EQ(owner.Payer, QStringLiteral("KOWALSKI JAN, LIPOWA 3/7, 90-001 ŁÓDŹ"));
-    EXPECT_EQ(owner.PayerAccount, QStringLiteral("-")) << "an owner without a personal account";
+    EXPECT_PRED_FORMAT2(sameText, owner.Payer, QStringLiteral("KOWALSKI JAN, LIPOWA 3/7, 90-001 ŁÓDŹ"));
+    EXPECT_PRED_FORMAT2(sameText, owner.PayerAccount, QStringLiteral("-")) << "an owner without a personal account";
 
     // Blank check digits ("  ") are dropped together with their dash, leaving bank-account
     // "1010-123". Compare the stored transfer below, where the empty check digits keep a leading
     // dash.
-    EXPECT_EQ(joinedAccount(QStringLiteral("  "), QStringLiteral("1010"), QStringLiteral("123")), QStringLiteral("1010-123"));
+    const QString withoutCheck = joinedAccount(QStringLiteral("  "), QStringLiteral("1010"), QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(sameText, withoutCheck, QStringLiteral("1010-123"));
 }
 
 // 123456 grosze is 1234,56 zł. The text groups thousands with a space and uses a decimal comma.
@@ -100,9 +149,9 @@
 {
     TPrzelew transfer;
     setTaxAmount(transfer, Money::fromGrosze(123456), true);
-    EXPECT_EQ(transfer.AmountText, QStringLiteral("1 234,56 zł"));
-    EXPECT_EQ(transfer.AmountWords,
-              QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy "));
+    EXPECT_PRED_FORMAT2(sameText, transfer.AmountText, QStringLiteral("1 234,56 zł"));
+    EXPECT_PRED_FORMAT2(sameText, transfer.AmountWords,
+                        QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy "));
 }
 
 // A stored transfer joins name, street and place with single spaces and no commas. 1100 zł is
@@ -125,13 +174,13 @@
                                                        {"KWOTA", QVariant::fromValue(Money::fromZloty(1100))},
                                                        {"TRESC", "FV 12/2026"}});
     const TPrzelew t = transferFromListRecord(stored);
-    EXPECT_EQ(t.Payee, QStringLiteral("HURTOWNIA POLNA 1 00-950 WARSZAWA"));
-    EXPECT_EQ(t.PayeeCheck, QStringLiteral("11"));
-    EXPECT_EQ(t.AmountText, QStringLiteral("1100,00 zł"));
-    EXPECT_EQ(t.AmountWords, QStringLiteral("jeden tysiąc sto złotych groszy jak wyżej "));
-    EXPECT_EQ(t.Payer, QStringLiteral("ŻURAW LEŚNA 2 90-001 ŁÓDŹ"));
-    EXPECT_EQ(t.PayerAccount, QStringLiteral("-43214321-888"));
-    EXPECT_EQ(t.Title, QStringLiteral("FV 12/2026"));
+    EXPECT_PRED_FORMAT2(sameText, t.Payee, QStringLiteral("HURTOWNIA POLNA 1 00-950 WARSZAWA"));
+    EXPECT_PRED_FORMAT2(sameText, t.PayeeCheck, QStringLiteral("11"));
+    EXPECT_PRED_FORMAT2(sameText, t.AmountText, QStringLiteral("1100,00 zł"));
+    EXPECT_PRED_FORMAT2(sameText, t.AmountWords, QStringLiteral("jeden tysiąc sto złotych groszy jak wyżej "));
+    EXPECT_PRED_FORMAT2(sameText, t.Payer, QStringLiteral("ŻURAW LEŚNA 2 90-001 ŁÓDŹ"));
+    EXPECT_PRED_FORMAT2(sameText, t.PayerAccount, QStringLiteral("-43214321-888"));
+    EXPECT_PRED_FORMAT2(sameText, t.Title, QStringLiteral("FV 12/2026"));
 }
 
 // Each stub line holds 22 characters. Without check digits the first line is "10101010-" (9) plus
@@ -148,21 +197,23 @@
     t.PayerAccount = QStringLiteral("12-3456");
     t.AmountWords = QStringLiteral("sto złotych groszy jak wyżej ");
     const TransferFormTexts order = transferFormTexts(t);
-    EXPECT_EQ(order.stubAccountLine1, QStringLiteral("10101010-0123456789012")) << "no check digits: bank, dash, account";
-    EXPECT_EQ(order.stubAccountLine2, QStringLiteral("3456789012345678901234"));
-    EXPECT_EQ(order.payeeLine1, QString(60, QLatin1Char('a')));
-    EXPECT_EQ(order.payeeLine2, QString(60, QLatin1Char('b')));
-    EXPECT_EQ(order.accountLine1, t.PayeeAccount.left(35));
-    EXPECT_EQ(order.accountLine2, t.PayeeAccount.mid(35, 15));
-    EXPECT_EQ(order.payerAccountOrWords, QStringLiteral("12-3456"));
+    EXPECT_PRED_FORMAT2(sameText, order.stubAccountLine1, QStringLiteral("10101010-0123456789012"))
+        << "no check digits: bank, dash, account";
+    EXPECT_PRED_FORMAT2(sameText, order.stubAccountLine2, QStringLiteral("3456789012345678901234"));
+    EXPECT_PRED_FORMAT2(sameText, order.payeeLine1, QString(60, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameText, order.payeeLine2, QString(60, QLatin1Char('b')));
+    EXPECT_PRED_FORMAT2(sameText, order.accountLine1, t.PayeeAccount.left(35));
+    EXPECT_PRED_FORMAT2(sameText, order.accountLine2, t.PayeeAccount.mid(35, 15));
+    EXPECT_PRED_FORMAT2(sameText, order.payerAccountOrWords, QStringLiteral("12-3456"));
 
     // A cash payment shows the amount words, without their trailing space, where an order shows
     // the payer account. Check digits "31-" now open the stub line, which leaves room for only 10
     // account characters within the 22.
     t.Kind = CashPaymentKind;
     t.PayeeCheck = QStringLiteral("31");
-    EXPECT_EQ(transferFormTexts(t).payerAccountOrWords, QStringLiteral("sto złotych groszy jak wyżej"));
-    EXPECT_EQ(transferFormTexts(t).stubAccountLine1, QStringLiteral("31-10101010-0123456789"));
+    const TransferFormTexts cash = transferFormTexts(t);
+    EXPECT_PRED_FORMAT2(sameText, cash.payerAccountOrWords, QStringLiteral("sto złotych groszy jak wyżej"));
+    EXPECT_PRED_FORMAT2(sameText, cash.stubAccountLine1, QStringLiteral("31-10101010-0123456789"));
 }
 
 // Each of the two copies on the page has a stub and a form. The amount and its words therefore
@@ -181,7 +232,7 @@
     const report::Document form = layoutTransferForm(t);
     ASSERT_EQ(form.pageCount(), 1);
     EXPECT_EQ(form.orientation, report::Orientation::Portrait);
-    EXPECT_EQ(form.title, QStringLiteral("Przelew / Dowód wpłaty"));
+    EXPECT_PRED_FORMAT2(sameText, form.title, QStringLiteral("Przelew / Dowód wpłaty"));
     const QString text = report::textForm(form);
     EXPECT_EQ(text.count(QStringLiteral("100,00 zł")), 4) << "stub and form of both copies";
     EXPECT_EQ(text.count(QStringLiteral("sto złotych groszy jak wyżej")), 4);
